The parse_thread_count test would pass a parser that overflows just past INT_MAX, accepts trailing junk after an oversized number, or writes the count when refusing null. A failing table row also skips the null check. These mistakes should fail the test, because the count comes from a user setting.

The table has one oversized accepted text, 99999999999999999999, and the next largest value is 15. That leaves the int limit itself untested. A parser that saturates when the running value is greater than INT_MAX / 10, and otherwise multiplies by ten and adds the digit, holds the long text at INT_MAX correctly. For 2147483648 the running value before the last digit is exactly 214748364, so that guard does not fire and the addition overflows, typically to a negative number. Under the present rows this parser passes. With a row for 2147483648 that expects INT_MAX, it fails.

The refused rows have a similar hole. Each of them is short, so a parser that returns true as soon as it saturates would accept 2147483648x without any row noticing. The header's contract is decimal digits only, so such a text must be refused and threads must stay at -1. I add 2147483648x, and the long run of nines with a trailing space, as refused rows. They go through the existing loop, which already compares threads with -1 on refusal.

The null check has two weaknesses. It sets threads to -1 but never looks at it after the call, so a write on refusal goes unseen. It also follows a loop that uses ASSERT_EQ, which leaves the test function at the first row with the wrong result, so the null check then does not run. Changing the assertion to EXPECT_EQ would cure the second weakness, but a separate test keeps null independent of the table and leaves the loop alone. Null still cannot be a row, because the trace message appends the text to a std::string.

On the accepted side I also want 2147483646 to give INT_MAX - 1, so that saturating too early fails as well, and 2147483647 to give INT_MAX exactly. The text 4294967297 is 2^32 + 1, which wraps to a plausible count of 1 in 32 bits, so it makes a good row too. The header promises saturation at the int limit and false for other text, so these values follow from it. That null leaves threads untouched is probably true of the parser already, since the refused rows require the same, but it has to be confirmed by running the test.

@@ -92,7 +92,14 @@
       {"1", true, 1},
       {"15", true, 15},
       {"007", true, 7},
+      {"2147483646", true, INT_MAX - 1},  // below the limit: not saturated early
+      {"2147483647", true, INT_MAX},
+      {"2147483648", true, INT_MAX},  // 2^31: the first value past the limit
+      {"4294967297", true, INT_MAX},  // 2^32 + 1: wraps to 1 in 32 bits
       {"99999999999999999999", true, INT_MAX},  // held at the limit, never wrapped
+      // Reaching the limit must not end the reading: a later non-digit still refuses the text.
+      {"2147483648x", false, 0},
+      {"99999999999999999999 ", false, 0},
       {"0", false, 0},
       {"000", false, 0},
       {"", false, 0},
@@ -111,8 +118,12 @@
     ASSERT_EQ(parse_thread_count(c.text, threads), c.accepted);
     EXPECT_EQ(threads, c.accepted ? c.threads : -1);  // untouched when refused
   }
+}
+
+// Null is tested outside the table above because the trace message there appends the text to a
+// std::string, which needs a valid pointer. In a test of its own it also runs when a row fails.
+TEST(parse_thread_count, refuses_null) {
   int threads = -1;
-  // Null is tested outside the table because the trace message there appends the text to a
-  // std::string, which needs a valid pointer.
   EXPECT_FALSE(parse_thread_count(nullptr, threads));
+  EXPECT_EQ(threads, -1);  // untouched, as for refused text
 }
